The frame loop code repeats itself in two places, and the copies can drift apart. Every output failure in runFrames spells out its own message, cleanup and exit status. StepClock converts a frame number to a music sample by hand wherever it needs one, and it finds its first replayed frame through a dense nested call. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: the same text on stderr, the same return values, the same frames and the same kept samples.

runFrames can fail in three ways: the output does not open, a drawn frame is refused, or finishing fails. Each branch prints a line starting with "vorndemo: " to stderr, calls output.abandon() and returns 1. The three branches are the same code except that the frame branch starts its message with a newline. If someone later changes how a failed run ends, they have to find all three, and forgetting abandon() in one of them would leave partial results behind.

StepClock has a quieter repetition. The expression sampleAt(frameTime(n, fps_), player_.mixRate) appears three times in start(), for keepFrom_, keepUntil_ and the position the music cursor starts from. It appears once more in next(), split over a local variable. These values have to come from the same rule, because next() pulls the music up to a frame's sample while keepFrom_ and keepUntil_ decide which samples are retained. If one of them rounded differently, the soundtrack could start or end slightly off the pictures.

The line that sets first_ is the third awkward spot. It converts shownFrom_ to a time, passes that to replayStart, converts the result back to a frame and caps it with shownFrom_, all in one nested call. replayStart takes and returns a time, yet start() has a frame number and wants a frame number. The conversions belong inside the helper, where the question "which frame does the replay begin at" can be answered in one go.

So I put three small functions in the anonymous namespace. failRun takes the output and the error, prints the line, calls abandon() and returns 1. frameSample takes a frame number, the frame rate and the mixing rate and returns the sample. replayFrame replaces replayStart, with the same loop over the entries but with frame numbers at both ends. File-local functions are enough here, since none of them needs private members; new methods would mean changing the class declarations for no gain.

For the frame branch I considered giving failRun a prefix parameter for the leading newline. I prefer to write the newline with std::fputc just before the call. The reason for it, a progress line that may be half written, concerns only the drawing loop, and the existing comment already says so there. That keeps failRun free of an argument that two of its three callers would have to ignore. The newline is written whether or not there is a progress label, and the live program passes a null label, so I leave it unconditional to keep the text identical.

Take an output that refuses a frame with the error text "disk full". At present stderr receives a newline, then "vorndemo: disk full" and another newline, after which abandon() runs and runFrames returns 1. With the new code the first newline comes from fputc and the rest from failRun, so the characters are the same and the order of message and cleanup is the same. If open fails with that text, there is no leading newline before or after the change.

For the offline clock, take 10 frames per second, a mixing rate of 44100, shownFrom_ 20 and last_ 29, with one active entry that starts at 1.5 seconds. Today frameTime gives 2.0 for frame 20, replayStart gives 1.5, and first_ becomes 15. The cursor then starts from sample 66150, and with the soundtrack kept the range runs from 88200 up to 132300. replayFrame(engine_, 20, 10) goes through the same 2.0 and 1.5 and returns 15, and frameSample yields the same three sample numbers for frames 15, 20 and 30.

The edge cases keep their handling. When no entry is active at the first shown frame, start stays at that frame's own time, and std::min still prevents the result from exceeding shownFrom. The end of the kept range still uses last_ + 1, so it covers the last frame's whole time slot. In next() the frame's time is now computed once for the sample and once for the returned FrameStep. frameTime is plain arithmetic on its two arguments, so both calls give the same value, and the extra division is negligible beside drawing a frame.

The order of operations in start() also matters and does not move. The player has to be playing before the music cursor is made, so player_.play() stays directly ahead of music_.emplace. first_ is still settled before anything reads it, and n_ still starts from it.

No existing test should need changing. If I wanted to pin this down further, I would run runFrames with an output that fails at each of the three stages, checking that abandon() is called once and that the status is 1. For StepClock, a late start inside an active entry should report the replay frames as not shown, and a start with no active entry should begin at shownFrom itself.

@@ -16,25 +16,34 @@
 
 uint32_t sdlTicks() { return SDL_GetTicks(); }
 
-// Earliest start among entries active at t (t itself when none is).
-float replayStart(const Engine& engine, float t) {
+// Frame a run shown from frame shownFrom begins drawing at: the first at or after
+// the earliest start among entries active at shownFrom (shownFrom when none is).
+long replayFrame(const Engine& engine, long shownFrom, int fps) {
+  const float t = frameTime(shownFrom, fps);
   float start = t;
   for (int i = 0; i < engine.entryCount; ++i) {
     const TimelineEntry& e = engine.entries[i];
     if (entryActive(e, t)) start = std::min(start, e.start);
   }
-  return start;
+  return std::min(shownFrom, firstFrameAtOrAfter(start, fps));
+}
+
+// Sample of the mixing rate `rate` at which frame n's time slot begins.
+long long frameSample(long n, int fps, int rate) { return sampleAt(frameTime(n, fps), rate); }
+
+// Ends a run whose output failed: prints why, has the output remove what it
+// left behind and returns the run's status.
+int failRun(FrameOutput& output, const std::string& error) {
+  std::fprintf(stderr, "vorndemo: %s\n", error.c_str());
+  output.abandon();
+  return 1;
 }
 
 }  // namespace
 
 int runFrames(Engine& engine, FrameClock& clock, FrameOutput& output, const char* progressLabel) {
   std::string error;
-  if (!output.open(error)) {
-    std::fprintf(stderr, "vorndemo: %s\n", error.c_str());
-    output.abandon();
-    return 1;
-  }
+  if (!output.open(error)) return failRun(output, error);
   if (!clock.start()) return 0;
 
   std::optional<Progress> progress;
@@ -47,9 +56,8 @@
     engine.drawTimeline(frame.time);
     if (!output.frameDrawn(frame, error)) {
       // Starts a fresh line: the progress line may be half written.
-      std::fprintf(stderr, "\nvorndemo: %s\n", error.c_str());
-      output.abandon();
-      return 1;
+      std::fputc('\n', stderr);
+      return failRun(output, error);
     }
     engine.swapFrame();
     ++drawn;
@@ -57,11 +65,7 @@
   } while (clock.more());
   if (progress) progress->finish();
 
-  if (!output.finish(clock.soundtrack(), clock.soundRate(), error)) {
-    std::fprintf(stderr, "vorndemo: %s\n", error.c_str());
-    output.abandon();
-    return 1;
-  }
+  if (!output.finish(clock.soundtrack(), clock.soundRate(), error)) return failRun(output, error);
   return 0;
 }
 
@@ -111,21 +115,20 @@
       keepSoundtrack_(keepSoundtrack) {}
 
 bool StepClock::start() {
-  first_ = std::min(shownFrom_, firstFrameAtOrAfter(replayStart(engine_, frameTime(shownFrom_, fps_)), fps_));
+  first_ = replayFrame(engine_, shownFrom_, fps_);
   n_ = first_;
   if (keepSoundtrack_) {
-    keepFrom_ = sampleAt(frameTime(shownFrom_, fps_), player_.mixRate);
-    keepUntil_ = sampleAt(frameTime(last_ + 1, fps_), player_.mixRate);
+    keepFrom_ = frameSample(shownFrom_, fps_, player_.mixRate);
+    keepUntil_ = frameSample(last_ + 1, fps_, player_.mixRate);
   }
   player_.play();
-  music_.emplace(player_, sampleAt(frameTime(first_, fps_), player_.mixRate));
+  music_.emplace(player_, frameSample(first_, fps_, player_.mixRate));
   return true;
 }
 
 FrameStep StepClock::next() {
-  const float t = frameTime(n_, fps_);
-  music_->advanceTo(sampleAt(t, player_.mixRate), keepFrom_, keepUntil_);
-  return {t, n_ >= shownFrom_};
+  music_->advanceTo(frameSample(n_, fps_, player_.mixRate), keepFrom_, keepUntil_);
+  return {frameTime(n_, fps_), n_ >= shownFrom_};
 }
 
 const std::vector<int16_t>& StepClock::soundtrack() {
